predict_road should refuse numeric arguments it cannot use. Today FRAME_RATE, LENGTH_FRAMES, STRIP_WIDTH and the numbers after `size` and `at` are read leniently. A word counts as 0, trailing characters are dropped, and an out-of-range step-size item or frame passes unnoticed. The tool can then predict files for a run nobody asked for, and the real-window check compares against those.

A malformed or out-of-range number should end the run with exit code 1 and a message naming the argument, its text and what was expected. The three leading numbers must be refused before TIMELINE is touched. Valid numbers must keep working as they do now.

The tool's output is a reference: whatever it writes is what the real program is held to. A wrong argument that gets through is therefore worse here than in an ordinary utility, because it yields a plausible but wrong expectation. A mismatch then looks like a fault in the editor rather than in the command line.

The cause is how the numbers are read. `FRAME_RATE` goes through `std::strtof` with a null end pointer, and the other four go through `std::atoi`. Neither call reports where it stopped reading, and both return 0 when there is nothing to read. Nothing looks at the results afterwards, so a value that was only half read is used like any other.

Two inputs show the effect. With `FRAME_RATE` given as `30000/1001`, a common way to write 29.97, `std::strtof` stops at the slash and the load is asked to work at 30000 frames a second. With the steps `at times-only keys v`, where the frame was forgotten, `std::atoi` turns `times-only` into 0. The video then stands at frame 0, the `times-only` step is swallowed as an argument, and the replay carries on with both columns still ticked. Under the new code the first run ends with `FRAME_RATE is "30000/1001", not a positive number`. The second ends with `at FRAME is "times-only", not a whole number from 0 to` followed by the film's length.

The `size` step has a further trap: its result is cast to `int8_t`. An item of 256 wraps to 0 and silently selects the smallest step. An item such as 7 survives the cast, but `StepSize` gives 3 frames for an index it does not know, so that also looks like a normal run. The range has to be checked on the wide value, before the cast. I take the upper bound from `stepSizeItems()`, so the tool follows the editor's own list instead of repeating its length.

For whole numbers I use `std::strtoll` with an end pointer rather than `std::from_chars`. `std::atoi` accepts leading blanks and a plus sign, and so does `std::strtoll`, so an argument that is read correctly today is still read to the same value. It also settles overflow without a look at `errno`: a number too long for `long long` comes back as that type's largest or smallest value, which lies outside every `int32_t` range the callers pass. The range comparison is enough to refuse it.

For the rate, `readFrameRate` is an obvious candidate, since the `tools` step already uses it. It follows the rules for a rate typed into a box, though, and refuses letters anywhere, so a rate written with an exponent would stop working. This argument is a measured value and the prediction depends on its exact float. I therefore stay with `std::strtof`, and add the check that the whole text was read and that the result is finite and above 0. The finiteness test matters because `std::strtof` accepts `inf` and `nan` as complete numbers.

The moment of the check matters as much as the check itself. The first thing inside the `try` block is `writeFileAtomically(timeline, {})`, which leaves `TIMELINE` empty whatever it held before. The three leading numbers have to be judged before that call. They also have to be read inside the `try`, because the refusal is an exception and the existing handler turns it into the `predict_road:` message and exit code 1. Moving the three constants to the top of that block satisfies both needs, and they stay in scope for the load and the steps.

The limits should be no tighter than I can justify. A length or strip width below 1 describes no film and no strip, so 1 is the lowest value for both. For `at`, I allow 0 up to and including `LENGTH_FRAMES`. Whether the player ever reports the length itself as a position still has to be checked, and refusing that one frame could break a legitimate run. A frame beyond the length is not a place where the video can stand.

The numbers inside the steps are still judged when their step is reached. Files saved by earlier steps therefore remain when a later `size` or `at` is refused, and because every output must be new, a repeat run has to clear them first. Checking all steps in advance would need a second walk that knows how many arguments each step takes, and that is too much duplication for this gain. The usage comment should state this behaviour along with the accepted ranges.

A test should pin down that `23,976` as the rate, `N/A` as the length and 0 as the strip width each give exit code 1 and leave an existing `TIMELINE` file unchanged. For the steps, it should cover `size 256`, `size -1`, `at 12x` and a frame one past the length, all refused, with `at 0` and a frame equal to the length accepted. A run with ordinary numbers should write the same files as before, since the values passed on are the same.

@@ -24,6 +24,10 @@
 //   text SPARE OUT      "导入导出": the spare file's texts alone
 //   merge SECOND OUT    "双语字幕" with "置顶" unticked: the second file's texts under the timeline's
 // Every OUT must not exist yet.
+// FRAME_RATE is a positive number, LENGTH_FRAMES and STRIP_WIDTH are whole
+// numbers from 1; anything else is refused before TIMELINE is written. FRAME
+// is a whole number from 0 to LENGTH_FRAMES. An ITEM or FRAME out of its range
+// ends the replay at its step; what the steps before it wrote stays.
 #include "core/Errors.h"
 #include "core/FileIO.h"
 #include "core/FrameRateText.h"
@@ -39,10 +43,12 @@
 #include "filetools/Merge.h"
 #include "opening/Loader.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -110,6 +116,35 @@
         throw std::runtime_error(out + " exists already");
 }
 
+[[noreturn]] void refuseArgument(const std::string& name, const std::string& text, const std::string& wanted)
+{
+    throw std::invalid_argument(name + " is \"" + text + "\", not " + wanted);
+}
+
+// The whole of text as a number from lowest to highest. A number read only in
+// part, or a word read as 0, would predict a run nobody asked for.
+int32_t wholeNumberArgument(const std::string& name, const std::string& text, int32_t lowest, int32_t highest)
+{
+    char* end = nullptr;
+    // a number too long for long long gives its largest or smallest value,
+    // which is out of every range asked for here
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < lowest || value > highest)
+        refuseArgument(name, text,
+                       "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest));
+    return static_cast<int32_t>(value);
+}
+
+// The whole of text as a frame rate: finite and above 0.
+float frameRateArgument(const std::string& name, const std::string& text)
+{
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(value) || value <= 0)
+        refuseArgument(name, text, "a positive number");
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -119,12 +154,15 @@
     const std::string video = argv[1];
     const std::string textFile = argv[2];
     const std::string timeline = argv[3];
-    const float frameRate = std::strtof(argv[4], nullptr);
-    const int32_t lengthFrames = std::atoi(argv[5]);
-    const int32_t stripWidth = std::atoi(argv[6]);
     const std::vector<std::string> steps(argv + 7, argv + argc);
 
     try {
+        // refused, if at all, before the timeline is written
+        constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+        const float frameRate = frameRateArgument("FRAME_RATE", argv[4]);
+        const int32_t lengthFrames = wholeNumberArgument("LENGTH_FRAMES", argv[5], 1, largest);
+        const int32_t stripWidth = wholeNumberArgument("STRIP_WIDTH", argv[6], 1, largest);
+
         // "新建" creates the timeline empty; " 下一步 >" with the text file's
         // lines one a line and the WAV that "指定" found
         writeFileAtomically(timeline, {});
@@ -160,9 +198,11 @@
             if (step == "times-only") {
                 editor.columns = CheckBoxTextClick({editor.columns.Times, false});
             } else if (step == "size") {
-                project.StepSizeIndex = static_cast<int8_t>(std::atoi(argument(i).c_str()));
+                const int32_t lastItem = static_cast<int32_t>(stepSizeItems().size()) - 1;
+                project.StepSizeIndex =
+                    static_cast<int8_t>(wholeNumberArgument("size ITEM", argument(i), 0, lastItem));
             } else if (step == "at") {
-                editor.player.at = std::atoi(argument(i).c_str());
+                editor.player.at = wholeNumberArgument("at FRAME", argument(i), 0, lengthFrames);
                 editor.playSpeed = 0;
             } else if (step == "keys") {
                 for (char key : argument(i))
